When a unit levels up while a larger unit is holding it, the level-up effect plays at the holder's corner cell, so on a three-cell holder it appears off to one side. The effect should play in the middle of the holder, so that players can see who gained the level. Where the holder is no larger than the held unit, the effect should stay where it is today.

`levelup_area` decides where the level-up effect plays. It starts from the unit's own rectangle and, when `hug_holder_of` finds a holder, replaces the corner with the holder's `x0` and `y0` while keeping the unit's width and height. That is right when both units have the same size. With a larger holder, the small rectangle always lands in the cell at its lowest coordinates, because the holder's size is never read. The comment even says the result is the same however large the holder is.

The fix is to move the rectangle inward by half the size difference on each axis. I considered returning the holder's whole area instead, but the present code deliberately keeps the held unit's width and height, and the effect may well be scaled or anchored by that rectangle. Keeping the extent and changing only the position is the smaller step. The holder's size can come from `has_area_t::size`, since `has_area_t` builds its square area from that number of cells. One small helper, `centred_inset`, can then serve both axes.

Take a unit at (5,5)-(6,6) held by a three-cell unit whose corner is (10,12). Today the result is (10,12)-(11,13), the corner cell. With the inset, (3 - 1) / 2 gives 1, so the result becomes (11,13)-(12,14), the middle cell of the holder. With a one-cell holder at the same corner the inset is 0, and the result is still (10,12)-(11,13).

Two cases need a decision. A two-cell holder has no middle cell for a one-cell unit: the integer division gives 0, so the rectangle stays at the corner. The rectangles hold whole cells, so half a cell cannot be expressed, and the corner is as good as any of the other three cells. The other case is a holder smaller than the unit it holds. A plain division could give a negative inset there and push the rectangle out past the holder's corner, so the helper returns 0 unless the holder is strictly larger. That keeps today's position for such pairs. A unit that nobody holds never enters the branch and keeps its own rectangle.

The level display is a separate matter: `shown->position` takes `unit_rect(unit)` directly, so it keeps the unit's own place, and only the comment beside it needs to say where the effect goes now. Levels are reported both inside an action and as standalone orders, and both forms probably take their effect rectangle from `levelup_area`, so no signature has to change. A test should pin the three-cell holder at (11,13)-(12,14), the one-cell and two-cell holders at the corner, and a holder smaller than its unit at the corner as well. It should also check that the display position does not follow the holder.

@@ -71,15 +71,27 @@
 // its first argument when the comparison fails.
 std::int32_t shown_dp(double dp) { return to_i32_sat(std::max(0.0, dp)); }
 
-// The unit's area, moved to its holder's origin while it is held.
+// How many cells in from the corner a span of `inner` cells starts to stand in the middle of one
+// of `outer` cells. An odd difference rounds towards the corner, so 1 in 2 gives 0. A span that is
+// not shorter than the outer one starts at the corner too.
+std::int32_t centred_inset(std::int32_t outer, std::int32_t inner) {
+  return outer > inner ? (outer - inner) / 2 : 0;
+}
+
+// The unit's area, moved to the middle of its holder while it is held.
 act::rect_t levelup_area(const unit::unit_t& unit) {
   act::rect_t r = step::unit_rect(unit);
   if (std::shared_ptr<unit::unit_t> holder = unit::hug_holder_of(unit)) {
     const unit::area_t& h = holder->has_area_t::area;
-    // Only the corner comes from the holder, the width and height stay the unit's own. A unit at
-    // (5,5)-(6,6) held by one whose corner is (10,12) gives (10,12)-(11,13), however large the
-    // holder is.
-    r = {h.x0, h.y0, h.x0 + (r.x1 - r.x0), h.y0 + (r.y1 - r.y0)};
+    const std::int32_t holder_cells = holder->has_area_t::size;
+    // Only the place comes from the holder, the width and height stay the unit's own. A unit at
+    // (5,5)-(6,6) held by one whose corner is (10,12) gives (10,12)-(11,13) for a holder of one
+    // cell and (11,13)-(12,14) for a holder of three.
+    const std::int32_t width = r.x1 - r.x0;
+    const std::int32_t height = r.y1 - r.y0;
+    const std::int32_t x = h.x0 + centred_inset(holder_cells, width);
+    const std::int32_t y = h.y0 + centred_inset(holder_cells, height);
+    r = {x, y, x + width, y + height};
   }
   return r;
 }
@@ -233,7 +245,7 @@
   shown->display = static_cast<std::uint8_t>(unit.type & 0xFFu);
   shown->unit = unit.id;
   // The level display keeps the unit's own rectangle even while it is held. Only the effect
-  // further down is moved to the holder.
+  // further down is moved, to the middle of the holder.
   shown->position = step::unit_rect(unit);
   // Level, life and pinch state are current values, so the level change must already be applied to
   // the unit.
